The link usage tests do not cover stored data changing while a usage read is under way. The fake usage reader answers with the same figures on every successful read, so a fetch that took figures from an outdated read would look correct. Please cover this for a change of the subscription and for a change of plans. Fetches made after the change should share one new read and show its figures, while the fetch already waiting shows what its own read found. The older figures must not be kept, or subscribers would see outdated usage.

The use case keys the usage reads under way by subscription and by the read model's ticket. The point of that key is that a fetch never joins a read that began before a change it has seen. That is a promise about correctness, not only about load: if the ticket dropped out of the key, a herd would still send few reads, but some clients would be shown figures from before the change. I want a test that fails in that situation.

The present fake reader cannot reveal it. `HeldUsage::GetUsage` counts the read, waits at the gate and, when the request is still alive and the read is not one of the short ones, returns `SubscriptionTrafficUsage{100, 200}`. Every successful read therefore gives identical figures. A fetch that wrongly joined an older read would show "upload=100; download=200", exactly like a fetch that made its own.

The second obstacle is that `CountingAnswers` brings its cache up through `OnChannelState(true)` in the constructor and offers no direct way to tell the cache about a change. The real cache is an invalidation listener, so the natural step is to forward an `InvalidationEvent` to its `OnInvalidation`. I prefer that to faking a new ticket number in the wrapper, because the test then covers the real link between a change and a new ticket.

For the figures, I make the upload a public atomic on the fake, next to `reads`, starting at 100. The download stays at 200. One changing number is enough to tell two reads apart, and it needs neither a mutex nor a map of figures. Because the initial value is 100, a test that never touches it still gets 100 and 200 from each successful read.

The order inside `GetUsage` matters. The test waits until `reads` reaches 1 and then sets the upload to 300. If the fake counted first and loaded the upload afterwards, the first read could pick up 300 and the test would fail now and then. So the upload is loaded before the count goes up. Once the test sees the count, that read is already committed to 100, just as a real query that started before a write may miss it.

The scenario goes like this. The link answer is held and one fetch starts, whose usage read stops at the gate. Then the upload becomes 300 and the change is told to the cache. Such a change drops the held answer, so the test has to hold the answer again under the new ticket. Without that, the later fetches would probably go on to the token validator, which this test does not mean to exercise. After that, five more fetches start.

With the present fake, both reads in this scenario would return 100 and 200. The first fetch and the five later ones would all print "upload=100; download=200", whichever read served them, and comparing figures would prove nothing. With the new fake, the first read returns 100 and 200 while the second returns 300 and 200. The first fetch must print "upload=100; download=200" and the other five "upload=300; download=200". A later fetch that joined the first read would print 100 and fail by its number.

Before the gate opens, the test has to know that the later fetches have all got past their first look for held figures. Each fetch looks once, and a fetch that reads looks once more. With six fetches and two reading ones, that makes eight looks, which is `kFetches + 2`. I wait for this together with `reads == 2`. A fetch that has looked but not yet joined when the gate opens is harmless: it either joins the second read or finds the figures that read kept, so the count stays at two.

Once the threads are joined, the exact count of two matters in both directions. One read would mean that the later fetches joined the outdated one. Three or more would mean that they no longer share a read among themselves after a change. The figures alone would miss the second fault, since every read begun after the change returns 300.

What remains in the cache matters too. Both reads are released by the same gate, so they may finish in either order, and the first may try to store its 100 after the second has stored 300. `LinkAnswerCache` refuses a fill whose ticket predates a change. I check the outcome with `ServeHeld`, which answers from held data without waiting on anything. It must give "upload=300; download=200", and the read count must still be two afterwards.

I run this for two kinds of change. A change of the subscription itself names its id and drops that subscription's answers. A change of plans drops everything, and I leave its id list empty, which means every plan. The cache treats these two kinds differently, yet the rule for usage reads is the same for both. A small table with `SCOPED_TRACE`, as the herd test has, keeps them in one body.

The new test needs the same use case, the same held answer and the same command as the existing one, and it holds the answer twice per case. Copying the long constructor call and the `CachedLinkAnswer` fields would leave two setups that could drift apart. I move them into `Links`, `HoldAnswer` and `HerdFetch` and let the herd test use them too. The values stay as they are: "secret", the "list" content, the far end date, the "all" mode class and the "base64" format.

Returning the use case by value from `Links` deserves a thought, because it owns a single-flight object that probably cannot be moved. Since the function returns a temporary directly, the object is constructed in place in the caller and no move is needed. Holding it through a `unique_ptr` would also work, but it would turn every `links.Execute` into a pointer access for no gain.

I considered adding a change column to the existing herd table instead. That table describes how a read ends, whereas this scenario changes the expected number of looks, holds the answer a second time and expects different figures from different reads. Conditions for all of that would make the loop hard to follow, so a test of its own is clearer. It also lets its name state the rule. The comment at the top of the file gains the same rule, so that it describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The links' usage figures under a herd: the fetches of one subscriber
 // whose figures the read model no longer holds send one usage read, the
-// end of the request that made it fails no other fetch's figures, and
-// figures that could not be read whole are neither shown nor kept.
+// end of the request that made it fails no other fetch's figures, figures
+// that could not be read whole are neither shown nor kept, and a fetch
+// made after a change takes no figures of a read begun before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/application/invalidation/invalidation.hpp"
 #include "internal/application/node/services/link_answer_cache.hpp"
 #include "internal/application/node/usecases/generate_subscription_use_case.hpp"
 #include "internal/application/node/usecases/subscription_templates.hpp"
@@ -53,14 +55,19 @@
   explicit HeldUsage(int short_reads = 0) : short_reads_(short_reads) {}
   std::optional<SubscriptionTrafficUsage> GetUsage(const shared::Context& ctx,
                                                    const SubscriptionValidationResult&) override {
+    // Taken before the read is counted: a test that waits for the count and
+    // then changes the use changes it for later reads alone.
+    const std::uint64_t used = upload;
     const int n = ++reads;
     gate_.Wait();
     if (ctx.Done()) throw std::runtime_error("request ended");
     if (n <= short_reads_) return std::nullopt;
-    return SubscriptionTrafficUsage{100, 200};
+    return SubscriptionTrafficUsage{used, 200};
   }
   void Open() { gate_.Open(); }
   std::atomic<int> reads{0};
+  // The subscription's upload, as a read that begins now finds it.
+  std::atomic<std::uint64_t> upload{100};
 
  private:
   const int short_reads_;
@@ -72,6 +79,8 @@
 class CountingAnswers : public LinkAnswers {
  public:
   CountingAnswers() { cache_.OnChannelState(true); }
+  // A change of stored data, as the invalidation channel tells it.
+  void Change(const invalidation::InvalidationEvent& event) { cache_.OnInvalidation(event); }
   std::optional<std::uint64_t> Ticket() override { return cache_.Ticket(); }
   std::shared_ptr<const CachedLinkAnswer> Find(std::string_view token, std::string_view mode,
                                                std::string_view format) override {
@@ -97,6 +106,28 @@
  private:
   LinkAnswerCache cache_;
 };
+
+// The links over this usage and these answers, with nothing else to read.
+GenerateSubscriptionUseCase Links(std::shared_ptr<HeldUsage> usage, std::shared_ptr<CountingAnswers> answers) {
+  return GenerateSubscriptionUseCase(std::make_shared<NoHerdNodes>(), std::make_shared<NoHerdTokens>(),
+                                     std::make_shared<const SubscriptionTemplateLoader>("", testing::QuietLogger()),
+                                     domain::node::NodeServerCredentials({}), "secret", std::move(usage),
+                                     testing::QuietLogger(), std::move(answers),
+                                     testing::UnlimitedRecords(testing::QuietLogger()));
+}
+
+// Has the read model hold the herd's link answer, under its present ticket.
+void HoldAnswer(CountingAnswers& answers) {
+  CachedLinkAnswer held;
+  held.Subscription.SubscriptionID = kHerdSubscription;
+  held.Subscription.EndDate = shared::Instant(std::chrono::hours(24 * 365 * 100));
+  held.Content = "list";
+  held.ContentType = "text/plain";
+  answers.Store(*answers.Ticket(), kHerdToken, "all", "base64", std::make_shared<const CachedLinkAnswer>(held));
+}
+
+// The fetch every client of the herd sends.
+GenerateSubscriptionCommand HerdFetch() { return {std::string(kHerdToken), "base64", "", true}; }
 
 // What a fetch's usage header says: its figures, or "none" when it has no
 // header.
@@ -128,18 +159,10 @@
     SCOPED_TRACE(c.name);
     auto answers = std::make_shared<CountingAnswers>();
     auto usage = std::make_shared<HeldUsage>(c.short_reads);
-    GenerateSubscriptionUseCase links(std::make_shared<NoHerdNodes>(), std::make_shared<NoHerdTokens>(),
-                                      std::make_shared<const SubscriptionTemplateLoader>("", testing::QuietLogger()),
-                                      domain::node::NodeServerCredentials({}), "secret", usage, testing::QuietLogger(),
-                                      answers, testing::UnlimitedRecords(testing::QuietLogger()));
-    CachedLinkAnswer held;
-    held.Subscription.SubscriptionID = kHerdSubscription;
-    held.Subscription.EndDate = shared::Instant(std::chrono::hours(24 * 365 * 100));
-    held.Content = "list";
-    held.ContentType = "text/plain";
-    answers->Store(*answers->Ticket(), kHerdToken, "all", "base64", std::make_shared<const CachedLinkAnswer>(held));
-
-    const GenerateSubscriptionCommand fetch{std::string(kHerdToken), "base64", "", true};
+    GenerateSubscriptionUseCase links = Links(usage, answers);
+    HoldAnswer(*answers);
+
+    const GenerateSubscriptionCommand fetch = HerdFetch();
     auto [first_request, end_first] = shared::Context::Background().WithCancel();
     std::vector<std::optional<std::string>> got(kFetches);
     std::vector<std::thread> fetches;
@@ -173,5 +196,53 @@
   }
 }
 
+TEST(LinkUsageReadsTest, AFetchAfterAChangeTakesNoFiguresOfAReadBegunBeforeIt) {
+  struct Case {
+    const char* name;
+    invalidation::InvalidationEvent change;  // told while the first read is held
+  };
+  const Case cases[] = {
+      {"the subscription changes", {std::string(invalidation::kKindSubscription), {kHerdSubscription}, "updated", ""}},
+      {"the plans change", {std::string(invalidation::kKindPlan), {}, "updated", ""}},
+  };
+  constexpr int kFetches = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answers = std::make_shared<CountingAnswers>();
+    auto usage = std::make_shared<HeldUsage>();
+    GenerateSubscriptionUseCase links = Links(usage, answers);
+    HoldAnswer(*answers);
+
+    const GenerateSubscriptionCommand fetch = HerdFetch();
+    std::vector<std::optional<std::string>> got(kFetches);
+    std::vector<std::thread> fetches;
+    const auto start = [&](int i) {
+      fetches.emplace_back(
+          [&, i] { got[static_cast<std::size_t>(i)] = links.Execute(shared::Context::Background(), fetch).UserInfo; });
+    };
+    start(0);
+    ASSERT_TRUE(Eventually([&] { return usage->reads == 1; }));
+    usage->upload = 300;
+    answers->Change(c.change);
+    HoldAnswer(*answers);  // the change dropped it
+    for (int i = 1; i < kFetches; ++i) start(i);
+    // Every fetch has looked and missed, the two that read twice.
+    ASSERT_TRUE(Eventually([&] { return usage->reads == 2 && answers->looks == kFetches + 2; }));
+    usage->Open();
+    for (auto& t : fetches) t.join();
+
+    EXPECT_EQ(usage->reads, 2);
+    EXPECT_EQ(Figures(got[0]), "upload=100; download=200");
+    for (int i = 1; i < kFetches; ++i) {
+      EXPECT_EQ(Figures(got[static_cast<std::size_t>(i)]), "upload=300; download=200") << "fetch " << i;
+    }
+    // Whichever read ended last, the figures kept are the later one's.
+    const auto served = links.ServeHeld(fetch);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(Figures(served->UserInfo), "upload=300; download=200");
+    EXPECT_EQ(usage->reads, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tavok::application::node::usecases
